The draw_background calls in room/background_draw_builtins.cpp write their drawing call twice, once for a sprite and once for a background, with the same argument list apart from the frame number 0. This happens in six places, some with long lists of positional arguments, so a correction to one copy can easily miss the other and make layer mode draw differently from the older mode. Each list should be written once and serve both kinds of image. Scripts must see no difference: same values drawn, same error when the index finds nothing.

Every drawing function here ends in the same shape: if `t.sprite` is set, call a method on the sprite with frame 0 followed by some values, otherwise call the matching method on the background with those same values. `Stretched`, `Part` and `Tiled` do this for the plain and Ext forms that share them, and `F_DrawBackground`, `F_DrawBackgroundExt` and `F_DrawBackgroundGeneral` do it in their own bodies. That makes six pairs of calls, and within each pair the only differences are the receiver, the leading 0 and, in the Ext case, the method name.

The weakness is that these lists are positional and mostly of type `float`. If someone swaps `F(args, 3)` and `F(args, 4)` in one half of `Part`, it still compiles, and the mistake shows only in the mode that uses that half. Since the mode decides which half runs, a quick look at one game does not exercise the other. Writing each list once removes that whole class of mismatch, because the two modes can no longer be given different values.

The declarations make this straightforward. For each of the six operations, the `CSprite` method takes an `int32_t frame` and then exactly the parameters of the `CBackground` method, in the same order and of the same types. So one small function template, `DrawEither`, can take the target, a pointer to the sprite method, a pointer to the background method and the values, and choose between them. The frame number 0 then stands in that template alone, which matches the rule that layer mode draws frame 0.

I pass both method pointers explicitly because the names do not always agree: the full draw is `Draw` on the sprite and `DrawExt` on the background. A macro that pasted one method name into both calls would fail there and would be harder to debug. A common base class for the two resources would also work, but it means changing the headers of both classes for the sake of one family of built-ins. A generic lambda per operation would still need the frame handled separately in each one, so it saves little.

The template leaves the method pointer types fully deduced instead of spelling out a signature. One reason is the return type: `DrawGeneral` and `DrawTiled` return `bool` on `CBackground` and `void` on `CSprite`. The present code ignores that `bool`, and `DrawEither` ignores it too, since each call is a plain statement. The other reason is that the compiler still checks the values against the real parameters when it instantiates the call. The six operations take 2, 7, 6, 10, 12 and 14 values on the background, all different counts, so pairing the wrong two methods does not compile.

Deduction has one small side effect to watch. A literal such as the region's left and top in `Tiled`, written as 0 today, would be deduced as `int` and converted to `float` only inside the template. The value is the same, but a strict warning level might complain about it, so I write 0.0f there. The scale values of 1 given by the plain forms are already converted by the `float` parameters of `Part` and `Tiled`, so nothing is needed for them.

The order in which arguments are read needs some care, because a wrong kind of argument is a fatal error that names the argument. In `F_DrawBackgroundGeneral` the values are read into locals by separate declarations, so the order is fixed, with alpha at 14 read before the colours at 10 to 13. If I moved those reads into the call, the order would become unspecified, and with two bad arguments a different one might be reported. I therefore keep the locals. Their comment justifies them by the two branches, which no longer stand in that function, so it should give the order of the reads as the reason instead. In the other five operations the reads are already call arguments, so their order is as unspecified as before.

As an example, take `F_DrawBackgroundExt` with arguments 3, 10, 20, 2, 2, 45, 0xFFFFFF and 0.5, where index 3 exists. In layer mode the present code calls `Draw(0, 10, 20, 2, 2, 45, 0xFFFFFF, 0.5)` on the sprite; otherwise it calls `DrawExt(10, 20, 2, 2, 45, 0xFFFFFF, 0.5)` on the background. With `DrawEither` the same two calls are made with the same values, and the argument list appears once. If index 3 finds nothing, `Resolve` returns false and nothing is drawn, both before and after.

`F_DrawBackground` and `F_DrawBackgroundExt` also lose their early return. Once the drawing is a single statement, `if (Resolve(args, &t))` in front of it reads the same way as in the other short built-ins. The guard itself must stay in front of every draw, because `DrawEither` treats a null sprite as meaning that the background is set.

A test should call each built-in in both modes with a distinct number in every argument position, and check that the sprite method receives frame 0 plus exactly the values that the background method receives. It should also pin down that a missing index reports the error once and draws nothing. For `F_DrawBackgroundGeneral`, a case with both a bad colour and a bad alpha would fix which argument is named first. No header has to change, since the template is internal to this file and the built-ins keep their signatures.

@@ -35,6 +35,16 @@
     return false;
 }
 
+// The one place that picks between the two classes' drawing methods. A CSprite method takes the frame
+// first, always 0 here, and then the same values in the same order as its CBackground counterpart, so
+// callers write the list once. Both methods are named because the names can differ: CSprite::Draw goes
+// with CBackground::DrawExt. Results are ignored; only some of the background methods have one.
+template <typename SpriteDraw, typename BackgroundDraw, typename... Values>
+void DrawEither(const Target& t, SpriteDraw onSprite, BackgroundDraw onBackground, Values... values) {
+    if (t.sprite) (t.sprite->*onSprite)(0, values...);
+    else (t.background->*onBackground)(values...);
+}
+
 float F(RValue* args, int i) { return Argument_GetFloat(args, i); }
 // The cast keeps the bits of a negative value, so -1 becomes 0xFFFFFFFF.
 uint32_t Colour(RValue* args, int i) { return uint32_t(Argument_GetInt32(args, i)); }
@@ -46,30 +56,22 @@
 // Arguments 1 to 4 sit at the same places in the plain and the Ext call; colour and alpha come in
 // as parameters because only Ext has them in its arguments.
 void Stretched(const Target& t, RValue* args, uint32_t colour, float alpha) {
-    if (t.sprite) t.sprite->DrawStretched(0, F(args, 1), F(args, 2), F(args, 3), F(args, 4), colour, alpha);
-    else t.background->DrawStretched(F(args, 1), F(args, 2), F(args, 3), F(args, 4), colour, alpha);
+    DrawEither(t, &CSprite::DrawStretched, &CBackground::DrawStretched, F(args, 1), F(args, 2), F(args, 3),
+               F(args, 4), colour, alpha);
 }
 
 // Reads arguments 1 to 6, which both forms share; the plain form has no scales to read and passes
 // 1 and 1.
 void Part(const Target& t, RValue* args, float xScale, float yScale, uint32_t colour, float alpha) {
-    if (t.sprite)
-        t.sprite->DrawPart(0, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), xScale, yScale,
-                           colour, alpha);
-    else
-        t.background->DrawPart(F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), xScale,
-                               yScale, colour, alpha);
+    DrawEither(t, &CSprite::DrawPart, &CBackground::DrawPart, F(args, 1), F(args, 2), F(args, 3), F(args, 4),
+               F(args, 5), F(args, 6), xScale, yScale, colour, alpha);
 }
 
 // Only the position, arguments 1 and 2, is shared here. The room's size is fetched on every call,
 // so a change of room shows in the next draw.
 void Tiled(const Target& t, RValue* args, float xScale, float yScale, uint32_t colour, float alpha) {
-    if (t.sprite)
-        t.sprite->DrawTiled(0, F(args, 1), F(args, 2), xScale, yScale, true, true, 0, 0, RoomWidth(), RoomHeight(),
-                            colour, alpha);
-    else
-        t.background->DrawTiled(F(args, 1), F(args, 2), xScale, yScale, true, true, 0, 0, RoomWidth(), RoomHeight(),
-                                colour, alpha);
+    DrawEither(t, &CSprite::DrawTiled, &CBackground::DrawTiled, F(args, 1), F(args, 2), xScale, yScale, true, true,
+               0.0f, 0.0f, RoomWidth(), RoomHeight(), colour, alpha);
 }
 
 }  // namespace
@@ -78,19 +80,14 @@
 // alpha themselves.
 void F_DrawBackground(RValue*, CInstance*, CInstance*, int, RValue* args) {
     Target t;
-    if (!Resolve(args, &t)) return;
-    if (t.sprite) t.sprite->DrawSimple(0, F(args, 1), F(args, 2));
-    else t.background->DrawSimple(F(args, 1), F(args, 2));
+    if (Resolve(args, &t)) DrawEither(t, &CSprite::DrawSimple, &CBackground::DrawSimple, F(args, 1), F(args, 2));
 }
 
 void F_DrawBackgroundExt(RValue*, CInstance*, CInstance*, int, RValue* args) {
     Target t;
-    if (!Resolve(args, &t)) return;
-    if (t.sprite)
-        t.sprite->Draw(0, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), Colour(args, 6), F(args, 7));
-    else
-        t.background->DrawExt(F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), Colour(args, 6),
-                              F(args, 7));
+    if (Resolve(args, &t))
+        DrawEither(t, &CSprite::Draw, &CBackground::DrawExt, F(args, 1), F(args, 2), F(args, 3), F(args, 4),
+                   F(args, 5), Colour(args, 6), F(args, 7));
 }
 
 void F_DrawBackgroundStretched(RValue*, CInstance*, CInstance*, int, RValue* args) {
@@ -116,8 +113,8 @@
     if (Resolve(args, &t)) Part(t, args, F(args, 7), F(args, 8), Colour(args, 9), F(args, 10));
 }
 
-// Needs args[0] to args[14]. They are read once into locals after Resolve succeeds, so both
-// branches draw from identical values.
+// Needs args[0] to args[14]. They are read into locals after Resolve succeeds, which fixes the order
+// of the reads and so which bad argument is reported first; inside the call the order would be open.
 void F_DrawBackgroundGeneral(RValue*, CInstance*, CInstance*, int, RValue* args) {
     Target t;
     if (!Resolve(args, &t)) return;
@@ -126,8 +123,8 @@
     // The four colours lie between the angle at 9 and the alpha at 14, and are passed on in
     // argument order.
     const uint32_t c1 = Colour(args, 10), c2 = Colour(args, 11), c3 = Colour(args, 12), c4 = Colour(args, 13);
-    if (t.sprite) t.sprite->DrawGeneral(0, left, top, w, h, x, y, xs, ys, angle, c1, c2, c3, c4, alpha);
-    else t.background->DrawGeneral(left, top, w, h, x, y, xs, ys, angle, c1, c2, c3, c4, alpha);
+    DrawEither(t, &CSprite::DrawGeneral, &CBackground::DrawGeneral, left, top, w, h, x, y, xs, ys, angle, c1, c2, c3,
+               c4, alpha);
 }
 
 void F_DrawBackgroundTiled(RValue*, CInstance*, CInstance*, int, RValue* args) {
